Building the main window's menus and toolbar does avoidable work while the program starts. Ten actions that were only just created are searched for again by name among the window's children. The two View toggles are made checkable and checked when they are already in their menu, so the menu handles each change. Toolbar buttons get their tooltip after they are on the bar, and the bar is in the window before it has any buttons. Make this construction cheaper. Object names, captions, tooltips, order, initial check states and the window's kept actions must stay as they are.

MainWindow calls MainMenus::build on itself, so this code runs while the window is being constructed and its cost is part of start-up. I don't expect any single step to be expensive. What stands out is that several steps repeat work or trigger work that a different order avoids. Those are the steps I want to remove, without changing anything the finished window shows.

The first cost is the set of lookups after the menu loop. The action lambda calls window.findChild<QAction *> once per name, and it is used ten times: for mnuUndo and mnuRedo, for the six memory page entries, and for the two View toggles. Each call turns the name into a QString, then walks the window's children, checking each one's type and comparing its object name until one matches. The loop held every one of those pointers a moment earlier and let them go.

The second cost is the toggle block. By the time it runs, mnuViewToolbar and mnuStatusBar are already in their menu. QAction reports a data change to every widget it has been added to, so setCheckable(true) and setChecked(true) each send an action-changed event to the menu. That makes two events per toggle and four in total, for a state that is known before the action is created.

The toolbar has the same ordering problem. toolBar->addAction with an icon and a text creates the action and puts its button on the bar at once, and setToolTip follows, so each of the four buttons is updated straight after it is made. The bar itself goes into the window's top area while it is still empty and then grows one button at a time. While the window is hidden the layout cost of that is probably small, but it gains nothing. The id is also formatted twice, once as the caption and once as the tooltip.

For the lookups, I keep a QHash from table name to action and fill it in the loop as each action is created. The lambda then reads from that hash, so the ten lookups below it stay word for word the same. The order inside m_memoryPageEntries stays too: Go To comes before Find there, and I have no reason to disturb that.

I considered marking the kept actions in the table instead, with a role or a pointer to a window field on each entry. That would avoid hashing altogether, but ten rows would need an extra trailing value, and the memory page list would need its own ordering rule. Since the rows are filled by position, they would become harder to read for a very small further gain. The hash leaves the list of kept actions in one place, where it is today.

The hash keys can be QLatin1String rather than QString. They point at the name literals in the table, which is a static object and so outlives the function, and no key has to be allocated or converted. The existing hash of menus, made, can use the same key type, because its insertions and lookups already pass QLatin1String. I also reserve both hashes from the table's sizes so that neither has to grow while it is filled. The count for actions includes separators, which only makes the reservation slightly generous.

The toggles need to be recognised inside the loop, so Entry gets a toggle flag. I put it last with a default of false, because inserting it earlier would shift the positional values of other rows. The cost is that the two View rows have to spell out false and nullptr for disabled and statusTip before the final true. With the flag available, checkable and checked are set right after the shortcuts, before the action joins any menu. The triggered signal isn't involved, since setChecked doesn't emit it, so neither toggle slot runs.

Two concrete cases show the difference. For mnuViewToolbar with id 1011, the present code adds a plain action to the View menu, finds it again by name, and then changes it twice while the menu listens. With the new order the action is already checkable and checked when the menu first receives it, and m_viewToolbar gets the same pointer from the hash. For tbNew with id 1017, the present code formats "1017" twice and sets the tooltip on an action already on the bar. Afterwards it formats "1017" once and adds the action with its tooltip in place.

Some behaviour has to hold exactly. A name that isn't in the table still yields nullptr, because QHash::value returns a default-constructed pointer, just as findChild returns nullptr. Object names are still set on every action and the owners are unchanged: menu actions belong to the window and toolbar actions to the toolbar, so other code that searches by name still succeeds. A top-level menu's null parent becomes an empty QLatin1String, which matches no key, so the lookup gives no parent, as it does now.

On the toolbar, I create each action with the bar as its parent, set its name and tooltip, connect it, and only then call toolBar->addAction. The separator before tbHelp is still added ahead of its button, so the order on the bar is unchanged. window.addToolBar moves to the end, once all four buttons are in place. The settings for movable, floatable and icon-only style are still made before that, and m_toolBar is still assigned early. The comment saying that findChild locates the actions below would become false, so it has to be reworded.

A test should pin down the result rather than the timing. It can build a window and check that mnuViewToolbar and mnuStatusBar are checkable and checked, that another entry such as mnuUndo is not checkable, and that the toolbar's actions appear as tbNew, tbOpen, tbSave, a separator and tbHelp. It should also confirm that undo, redo and the memory page entries still follow the window's state, since that proves the kept pointers are the right ones. An event filter on the View menu that counts action-changed events could guard the ordering, but it would have to be installed before the menu is filled, so I would treat it as optional.

@@ -80,6 +80,9 @@
     bool disabled = false;
     // Said in the status bar while the entry is highlighted.
     const char *statusTip = nullptr;
+    // Checkable, and checked from the start (the View entries). It stands last, so only the rows
+    // that set it have to fill the fields before it.
+    bool toggle = false;
 };
 
 // The menus of the menu bar, in order.
@@ -140,8 +143,8 @@
           {"mnuSort", 1219, &MainWindow::sort},
           {"mnuSetForSelected", 1220, &MainWindow::setForSelected}}},
         {"mnuView", 1010, nullptr,
-         {{"mnuViewToolbar", 1011, &MainWindow::toggleToolBar, {}, true},
-          {"mnuStatusBar", 1100, &MainWindow::toggleStatusBar, {}, true}}},
+         {{"mnuViewToolbar", 1011, &MainWindow::toggleToolBar, {}, true, false, nullptr, true},
+          {"mnuStatusBar", 1100, &MainWindow::toggleStatusBar, {}, true, false, nullptr, true}}},
         {"mnuTools", 1012, nullptr, {}},
         {"mnuRe", 1203, "mnuTools",
          {{"mnuReSet", 1205, &MainWindow::readSettings},
@@ -168,7 +171,17 @@
 {
     const std::vector<Menu> &menus = table();
 
-    QHash<QString, QMenu *> made;
+    // The menus and the actions made so far, by their table names. The keys point at the table's
+    // own literals, so no name is copied. Both are sized for the whole table first, so neither
+    // grows while it is filled.
+    QHash<QLatin1String, QMenu *> made;
+    QHash<QLatin1String, QAction *> actions;
+    size_t entryCount = 0;
+    for (const Menu &m : menus)
+        entryCount += m.entries.size();
+    made.reserve(int(menus.size()));
+    actions.reserve(int(entryCount));
+
     for (const Menu &m : menus) {
         // Entries without a menu of their own go straight into the parent.
         QMenu *menu = m.captionId == 0 ? made.value(QLatin1String(m.parent))
@@ -184,10 +197,19 @@
                 menu->addSeparator()->setObjectName(QLatin1String(e.name));
                 continue;
             }
-            // Each action is owned by the window, which lets findChild locate it by name below.
+            // Each action is owned by the window and carries its table name, so findChild can
+            // locate it. It is also noted in `actions`, for the window's fields set below.
+            const QLatin1String name(e.name);
             auto *action = new QAction(QString::number(e.captionId), &window);
-            action->setObjectName(QLatin1String(e.name));
+            action->setObjectName(name);
+            actions.insert(name, action);
             action->setShortcuts(e.keys);
+            if (e.toggle) {
+                // Set before the action joins its menu, so the menu has no change to handle. From
+                // here on a toggle is flipped by its slot, not by this code.
+                action->setCheckable(true);
+                action->setChecked(true);
+            }
             // Page Setup and Print are created greyed and have no slot, so nothing runs for them.
             action->setEnabled(!e.disabled);
             if (e.statusTip) {
@@ -207,9 +229,9 @@
         }
     }
 
-    // Actions are found by object name, so these names must match the table's. A name that isn't
-    // found gives nullptr.
-    const auto action = [&window](const char *name) { return window.findChild<QAction *>(QLatin1String(name)); };
+    // The actions were noted by name as they were made, so these names must match the table's. A
+    // name that isn't found gives nullptr.
+    const auto action = [&actions](const char *name) { return actions.value(QLatin1String(name)); };
     window.m_undo = action("mnuUndo");
     window.m_redo = action("mnuRedo");
     // Move Up, Move Down and Set for Selected serve the VFO grid too.
@@ -217,11 +239,6 @@
                                   action("mnuGoTo"), action("mnuFind"), action("mnuSort")};
     window.m_viewToolbar = action("mnuViewToolbar");
     window.m_viewStatusBar = action("mnuStatusBar");
-    for (QAction *toggle : {window.m_viewToolbar, window.m_viewStatusBar}) {
-        toggle->setCheckable(true);
-        // Both toggles start checked and are flipped by their slots, not by this code.
-        toggle->setChecked(true);
-    }
     // showHistory runs whenever a step is pushed, undone or redone, and whenever the stack reaches
     // or leaves its clean state.
     QObject::connect(&window.m_state.history(), &QUndoStack::indexChanged, &window, &MainWindow::showHistory);
@@ -235,7 +252,6 @@
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    window.addToolBar(Qt::TopToolBarArea, toolBar);
     window.m_toolBar = toolBar;
 
     struct Button
@@ -260,11 +276,17 @@
             toolBar->addSeparator();
         // The caption, which readers say, is the tooltip's text: the string
         // table gives both.
-        QAction *action = toolBar->addAction(Icons::themed(QLatin1String(b.theme), QLatin1String(b.image)),
-                                             QString::number(b.toolTipId));
+        const QString caption = QString::number(b.toolTipId);
+        auto *action = new QAction(Icons::themed(QLatin1String(b.theme), QLatin1String(b.image)), caption,
+                                   toolBar);
         action->setObjectName(QLatin1String(b.name));
-        action->setToolTip(QString::number(b.toolTipId));
+        action->setToolTip(caption);
         // Every toolbar button is connected through whenIdle.
         QObject::connect(action, &QAction::triggered, &window, window.whenIdle(b.slot));
+        // Added once it is complete, so its button is made with the tooltip in place and isn't
+        // updated again.
+        toolBar->addAction(action);
     }
-}
+    // The bar goes into the window with all its buttons, not empty to grow there one by one.
+    window.addToolBar(Qt::TopToolBarArea, toolBar);
+}
